When a check fails in the chooser tests, the failure is hard to read and can spread. A test that stops early can leave a changed required size, program folder or free-space answer, or an open make-directory dialog, for the tests after it. The completed-installation test can also stay stuck in the chooser when a step before or during extraction fails. A failing test should hand the next one the usual settings, free space and a closed dialog. It should also report what the forms recorded, and a failed installation step should end the test with its reason. Existing checks stay.

The forms live for the whole run, so these tests share InstallSettings, ProgramFolder, free_ and the windows themselves. The class comment says that each test puts back what it changes. That holds only while every check passes, because QCOMPARE and QVERIFY return from the function they stand in. A reset written after them is skipped exactly when something has gone wrong.

nonNumericSizeShowsTheConversionError shows this most clearly. It sets RequiredSize to "lots" and free_.bytes to 1024, makes its comparisons, and only then writes "012" and 1 << 40 back. Suppose the label comparison with `before` fails. Under the present lines the next test starts with a required size of "lots" and 1024 free bytes, so any free-space check in it probably raises the conversion error again. One fault then looks like several.

shortageIsRedAndNamedInTheCaption has the same weakness on a smaller scale. If the comparison with "unknown" fails, free_.bytes stays std::nullopt, and the next test starts against a disk that cannot be asked. The reader of the output has to work out which failure came first and which ones merely followed from it.

The completion test tries to avoid this. Its comment says that the globals are restored before any check, because a failing QCOMPARE returns early. However, the comparison of OpenAfterFile with "NONE" and the QVERIFY around mkpath both come after ProgramFolder and InstallSettings have been changed and before they are restored. If either one fails, ProgramFolder is left pointing into a temporary kit which has already been deleted.

That test has a worse problem as well. The QVERIFY on setDirectory(dest) sits inside a timer callback, so its failure returns from the callback only. Install is never pressed, and nothing else in the test ends the chooser's modal run. Form2->ShowModal() then waits until Qt Test's own watchdog ends the process. The same happens when Form5 does not become active: the inner callback returns and nobody presses Extract or Cancel.

For the restoring I want Qt Test's cleanup() slot. It runs after each test function, including one that a failed check has ended. A scope guard in each test would also work, but every new test that touches a setting would have to remember its own. With cleanup(), the rule lives in one place, and the resets at the end of the two free-space tests become unnecessary.

cleanup() needs the values to go back to. initTestCase already decides them, so settings_ and programFolder_ are copied right after RequiredSize and DefaultDir are set. Restoring the whole TInstallSettings record, instead of RequiredSize alone, also covers the completion test, which reads a complete install.ini over it. With the earlier example, a failed comparison still leaves "lots" and 1024 behind for a moment, but cleanup() turns them into "012" and 1 << 40 before the next test starts.

The make-directory dialog is shared state too. A check that fails while Form3 is open leaves it on the screen, and the next test then begins with a window it does not expect. Hiding it in cleanup() is enough. Pressing its Cancel button would be wrong there, because that button brings the chooser back. When the tests pass, Form3 should already be hidden by then, so the condition on isVisible() keeps cleanup() out of the way.

The reports need help as well. A failed comparison of boxes().size() prints two numbers, not the texts of the boxes that appeared, although the recorder still holds them. Replacing each of those comparisons with a variant that carries a message would touch four of the nine tests. It is simpler to let cleanup() ask QTest::currentTestFailed() and print every recorded entry in one line each, together with the name in the dialog if it was left open. For two boxes where one was expected, the output then names both titles and texts.

cleanup() also clears the recorder at the end. Without that, a test that does not call rec_->clear() itself could print requests left over from an earlier one, which would mislead. Tests that clear the recorder part-way print only what came after their last clear, and that is the part the failing check looked at.

For the completion test, each step that can fail has to end both modal runs before it reports. TForm::Close() gives a modal form mrCancel and hides any other form, so closing Form5 and then Form2 is safe whether or not the extraction dialog has opened. A free function fits this better than a local lambda, because the inner timer callback can use it without capturing anything. If Form5 never opened, that callback runs in the chooser's own loop after the outer one has returned, so I prefer that it captures nothing from the stack.

Extraction itself can fail too. Today that would show up at best as a missing data/world03.dat, and probably as another endless wait if the dialog stays open after an error. TForm5 keeps a report of its last run whose Failure() is a sentence naming the file or volume concerned, and it is empty after a success. Checking it straight after the Extract click gives the real reason, and a successful run goes through unchanged. An invalid temporary folder, or an exception from writeDemoKit, becomes an ordinary failure with its text in the same way.

After ShowModal() returns, the list goes back to root_ before the remaining checks, since a failed check there would otherwise leave it on the completed folder. If a step has already failed, the test stops at that point, because complaints about a missing file or a wrong entry count would only repeat the first failure. The assertions on the extracted file and on the two recorded entries keep their content and order. Moving the list records no box or opened path, so the count of two should be unaffected.

There is no separate test for this behaviour, since it matters only when a check fails. It can be checked by hand: break the expected text in the conversion test and confirm that the test fails alone and prints its box, then make dest impossible to open and confirm that the completion test ends at once. I still have to check that the chooser stays closed when Form5 is cancelled from the callback. Form2 gets mrCancel before its own handler resumes, so its run probably ends normally.

@@ -31,15 +31,40 @@
     }
 };
 
+// One recorded request as a line of text, for the output of a failed test.
+QString entryText(const desktop::Recorder::Entry& entry) {
+    using Kind = desktop::Recorder::Entry::Kind;
+    switch (entry.kind) {
+    case Kind::Box:
+        return "box \"" + entry.title + "\": " + entry.text;
+    case Kind::Open:
+        return "open " + entry.text;
+    case Kind::Help:
+        return "help " + entry.text + " at " + QString::number(entry.context);
+    case Kind::HelpQuit:
+        return "help quit " + entry.text;
+    }
+    return entry.text;
+}
+
+// Ends the runs of the extraction dialog and of the chooser, whichever of them are up. A test whose
+// installation cannot go on calls this before it fails, because ShowModal would not return otherwise.
+void abandonInstallation() {
+    Form5->Close();
+    Form2->Close();
+}
+
 } // namespace
 
 // The forms are created once for the whole run, so the tests share them. Each test puts back the
-// directory, RequiredSize and free_.bytes it changes, because later tests expect the root folder,
-// "012" and 1 TiB.
+// directory it changes, because later tests expect the root folder. The settings and free_.bytes
+// are put back by cleanup(), which also runs after a failed check: later tests expect "012" and
+// 1 TiB.
 class ChooserTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void firstShowingShowsFreeAndRequiredSpace();
     void shortageIsRedAndNamedInTheCaption();
@@ -63,6 +88,9 @@
     QTemporaryDir root_;
     // Records the boxes and opened paths the forms produce, instead of showing them.
     desktop::Recorder* rec_ = nullptr;
+    // InstallSettings and ProgramFolder as initTestCase leaves them, for cleanup() to put back.
+    TInstallSettings settings_;
+    std::string programFolder_;
 };
 
 // The fake free-space service and the program-file override are installed before CreateForms, so
@@ -78,6 +106,8 @@
     CreateForms();
     InstallSettings.RequiredSize = "012";
     InstallSettings.DefaultDir = "NewGame";
+    settings_ = InstallSettings;
+    programFolder_ = ProgramFolder;
     Form1->Show();
 }
 
@@ -87,6 +117,28 @@
     StopSound();
     delete rec_;
     desktop::setFreeSpace(nullptr);
+}
+
+// Runs after each test, also after one that a failed check ended early. A failed test first tells
+// what the forms had recorded, since a comparison of box counts does not say which boxes came. Then
+// the shared state goes back to what initTestCase set up, so one failure does not cause others.
+void ChooserTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        if (Form3->isVisible())
+            qWarning("The make-directory dialog was left open with the name \"%s\".",
+                     qPrintable(Form3->Edit1->text()));
+        if (rec_->entries.empty())
+            qWarning("Recorded: nothing");
+        for (const desktop::Recorder::Entry& entry : rec_->entries)
+            qWarning("Recorded: %s", qPrintable(entryText(entry)));
+    }
+    // Hidden rather than cancelled: "&Cancel" would bring the chooser back.
+    if (Form3->isVisible())
+        Form3->Hide();
+    rec_->clear();
+    free_.bytes = std::uint64_t{1} << 40;
+    InstallSettings = settings_;
+    ProgramFolder = programFolder_;
 }
 
 // The zero-delay timer fires only once ShowModal's loop is running, so `inside` acts on the
@@ -127,7 +179,6 @@
     Form2->DriveComboBox1Change();
     QCOMPARE(Form2->Label3->caption(), QStringLiteral("unknown"));
     QCOMPARE(Form2->windowTitle(), QStringLiteral("Select a Directory"));
-    free_.bytes = std::uint64_t{1} << 40;
 }
 
 // The first call refreshes the label with 1 TiB free. Had the failed call updated it, 1024 bytes
@@ -144,8 +195,6 @@
     QCOMPARE(rec_->boxes()[0].text, QStringLiteral("'lots' is not a valid integer value."));
     QCOMPARE(rec_->boxes()[0].icon, desktop::BoxIcon::Error);
     QCOMPARE(Form2->Label3->caption(), before); // label and caption keep their content
-    InstallSettings.RequiredSize = "012";
-    free_.bytes = std::uint64_t{1} << 40;
 }
 
 // The second make-directory dialog offers "NewGame" again, and it is created inside the folder
@@ -331,11 +380,15 @@
 // directly.
 void ChooserTest::completionWithoutFollowUpFileOpensOnlyTheDestination() {
     QTemporaryDir kit;
+    QVERIFY2(kit.isValid(), qPrintable(kit.errorString()));
     kitmaker::DemoKit demo;
     demo.openAfterFile = "NONE";
-    kitmaker::writeDemoKit(kit.path().toStdString(), demo);
-    const std::string savedFolder = ProgramFolder;
-    const TInstallSettings saved = InstallSettings;
+    try {
+        kitmaker::writeDemoKit(kit.path().toStdString(), demo);
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable("The demo kit cannot be written: " + QString::fromUtf8(error.what())));
+    }
+    // cleanup() puts both globals back, whichever check ends the test.
     ProgramFolder = kit.path().toStdString() + "/";
     ReadInstallSettings(InstallSettings, ProgramFolder + "install.ini", ProgramFolder);
     QCOMPARE(InstallSettings.OpenAfterFile, std::string("NONE"));
@@ -343,21 +396,33 @@
     QVERIFY(QDir().mkpath(dest));
     rec_->clear();
     // The outer callback runs inside the chooser's modal loop. It queues the inner one before
-    // pressing Install, so the inner one runs inside Form5's loop and presses Extract.
+    // pressing Install, so the inner one runs inside Form5's loop and presses Extract. A failure in
+    // a callback returns from that callback only, so the modal runs are ended first.
     QTimer::singleShot(0, [&] {
-        QVERIFY(Form2->DirectoryListBox1->setDirectory(dest));
+        if (!Form2->DirectoryListBox1->setDirectory(dest)) {
+            abandonInstallation();
+            QFAIL(qPrintable("The chooser cannot open " + dest));
+        }
         QTimer::singleShot(0, [] {
-            QVERIFY(QTest::qWaitForWindowActive(Form5));
+            if (!QTest::qWaitForWindowActive(Form5)) {
+                abandonInstallation();
+                QFAIL("The extraction dialog did not become active.");
+            }
             Form5->SpeedButton1->click(); // "&Extract"
+            if (Form5->report().Failed()) {
+                abandonInstallation();
+                QFAIL(qPrintable("The extraction failed: " +
+                                 QString::fromStdString(Form5->report().Failure())));
+            }
         });
         Form2->SpeedButton1->click();
     });
     // No cancel is needed here: a completed installation ends the chooser's run.
-    Form2->ShowModal(); // ended by the completed installation
-    // The globals are restored before any check, because a failing QCOMPARE returns early and
-    // would leave them changed for later tests.
-    ProgramFolder = savedFolder;
-    InstallSettings = saved;
+    Form2->ShowModal(); // ended by the completed installation, or by abandonInstallation()
+    // The list goes back to the root before any check, because a failing one returns early.
+    Form2->DirectoryListBox1->setDirectory(root_.path());
+    if (QTest::currentTestFailed())
+        return; // a callback has given the reason; the checks below would only repeat it
     QVERIFY(QFileInfo(dest + "/data/world03.dat").isFile());
     // Two entries: the completion box, then opening the destination. With "NONE", no follow-up
     // file is opened.
@@ -365,7 +430,6 @@
     QCOMPARE(rec_->entries[0].text, QStringLiteral("Install Completed!"));
     QCOMPARE(rec_->entries[1].kind, desktop::Recorder::Entry::Kind::Open);
     QCOMPARE(rec_->entries[1].text, dest); // the destination, and no follow-up file
-    Form2->DirectoryListBox1->setDirectory(root_.path());
 }
 
 int main(int argc, char** argv) {
